The gauge style, the free-space count and the size units can only come from the saved preferences. Running the app once with other choices, say for a screenshot or a comparison, therefore means overwriting the user's own. Let the environment variable APP_DISPLAY_SETTINGS choose them for one run, as in "sizeUnits=binary;gaugeStyle=percent", with the keys and values that are stored today. Its choice applies wherever the saved one would, including free-space checks. If a key is repeated, the last entry counts. A setting with no valid entry keeps its saved choice, and nothing is written to the preferences.

The three readers gaugeStyle, freeSpaceSource and sizeUnits each do the same thing today: they call stored with their own key and case array. stored asks preferences.stringValue for the text, matches it with fromRaw and takes cases.front() when nothing matches. The only input to the result is therefore the Preferences object, and the only way to see the app with another choice is to change what that object holds.

That is awkward when the other choice is meant for one run. Someone who wants a screenshot in binary units, or who wants to compare the strict free-space count with the Finder's, has to change the setting, look, and remember to put the old value back. If they forget, the user's own choice is lost, because the store keeps one text per key.

An environment variable suits this need, because it lasts exactly as long as the process and leaves no trace in the store. A command-line switch would do the same, but the app's start-up code probably has its own view of arguments, and I would have to check that it tolerates an unknown one. Reading the environment needs no cooperation from any other part of the program.

I prefer one variable with key=value entries to three separate variables. The settings already have names, namely the keys in Keys, and already have texts, namely the raw values that fromRaw recognises. If the entries reuse both, there is no second vocabulary to document or keep in step. A fourth display setting would need nothing new except a reader that passes its key.

The work splits into two helpers beside stored. overrideText is an ordinary function that finds the text given for a key, and inEffect is a small template that turns that text into a case and otherwise defers to stored. I keep stored as it is, because its name and its fallback to the first case remain right for the saved text. Putting the environment lookup inside it would make the name misleading.

The order of the two fallbacks matters. If an entry is misspelt, the sensible answer is the user's saved choice and not the first case. inEffect therefore tests the result of fromRaw on the entry and calls stored only when that result is empty. Passing the entry's text through the same path as the stored text would be shorter, but a typo would then silently select cases.front() and hide what the user had saved.

Take a store that holds "decimal" under sizeUnits and a launch with APP_DISPLAY_SETTINGS set to "sizeUnits=binary". Under the present lines, sizeUnits returns SizeUnits::decimal, since the variable is not consulted. With the change, overrideText returns "binary", fromRaw matches it, and the result is SizeUnits::binary. With "sizeUnits=Binary" the match fails because of the capital letter, stored runs, and the result is SizeUnits::decimal as before.

Now take "gaugeStyle=bar; gaugeStyle = percent" while "icon" is stored. Today the gauge style is GaugeStyle::icon. With the change, the second entry has its spaces trimmed around both the key and the value, it replaces the text found in the first entry, and the result is GaugeStyle::percent. Letting the last entry decide is the usual rule for such lists, and it allows a script to append its own choice to whatever the variable already holds.

The parser has few other cases. An entry without "=" is skipped, and so is the empty entry that a trailing ";" leaves behind. An entry with nothing after "=" yields empty text, which matches no case, so the saved choice stands. A key that belongs to no display setting is never asked for and has no effect. If the variable is unset or empty, overrideText returns at once with an empty string, so each reader returns exactly what stored returns.

I read the variable on each call and do not keep it in a static. The readers consult Preferences at every call, so a cached environment value would be the odd one out, and a test could not set the variable for one case and clear it for the next. The cost is one environment lookup per read, plus a short split when the variable is set, which is negligible next to drawing a label.

The effect on callers follows from the readers. The menu label takes all three settings from them, and the iCloud texts format their amounts with the units in effect, so they follow the variable without being touched. freeSpaceSource reaches further than display: the autopilot and the model obtain their free-space figure from AppFormat::freeBytes with the preferences, so an entry for that key also changes the count they work with. I want that, because a label showing the strict count beside a check that uses the other one would be confusing, but it deserves a comment at the reader.

The general settings page also takes its chosen gauge style from AppFormat::gaugeStyle. During such a run it therefore marks the style in effect and not the saved one. A different pick there is probably saved as usual, but it shows no effect until the app starts without an entry for that key. That is acceptable for a run somebody has deliberately set up. The opening comment of the file says that each setting is read from Preferences, so it has to mention the environment as well.

Tests should set the variable with qputenv, clear it afterwards, and pin down the rules that are easy to break. A valid entry wins over a different stored text for each of the three keys, an unrecognised value gives the stored choice and not the first case, and the last of two entries for one key decides. One more case should check that the stored text is unchanged after a read with an entry present. Existing cases run without the variable and follow the same path through stored as they do now.

@@ -1,14 +1,21 @@
 /*
  * Translates the three display settings between enum cases and their stored text, reads each one
- * from Preferences at every call, and formats byte counts. fromRaw matches text against a case
- * array, stored falls back to that array's first case, and the public readers pass their own key
- * and array. bytes either hands the count to the engine or builds the binary-unit text itself.
+ * at every call, and formats byte counts. A setting comes from the APP_DISPLAY_SETTINGS
+ * environment variable when that names a valid case for it, and from Preferences otherwise.
+ * fromRaw matches text against a case array, stored falls back to that array's first case,
+ * overrideText finds a setting's text in the environment, inEffect chooses between the two, and
+ * the public readers pass their own key and array. bytes either hands the count to the engine or
+ * builds the binary-unit text itself.
  */
 #include "QuandrilApp/Model/AppSettings.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+
+#include <QList>
+#include <QStringView>
+#include <QtGlobal>
 
 #include "QuandrilApp/Platform/Preferences.h"
 #include "QuandrilCore/Scanning/Report.h"
@@ -34,6 +41,45 @@
 {
     // Any text that matches no case reads as cases.front(): "Binary" for sizeUnits gives decimal.
     return fromRaw(preferences.stringValue(key), cases).value_or(cases.front());
+}
+
+// Chooses display settings for one run without touching what is stored: "key=value" entries
+// separated by ";", for example "sizeUnits=binary;gaugeStyle=percent". The keys and the values are
+// the ones Preferences holds.
+constexpr char overrideVariable[] = "APP_DISPLAY_SETTINGS";
+
+// The text the environment gives for `key`, empty when it gives none.
+QString overrideText(QLatin1StringView key)
+{
+    // Read anew at every call, as the stored texts are.
+    const QString variable = qEnvironmentVariable(overrideVariable);
+    QString text;
+    if (variable.isEmpty())
+        return text;
+
+    const QList<QStringView> entries = QStringView(variable).split(u';');
+    for (QStringView entry : entries) {
+        const qsizetype equals = entry.indexOf(u'=');
+        // Skips entries without "=", which includes the empty one after a trailing ";".
+        if (equals < 0)
+            continue;
+        // Spaces around the key and the value do not count; upper and lower case do.
+        if (entry.first(equals).trimmed() != key)
+            continue;
+        // No early return: the last entry for a key decides, so a script can append its own.
+        text = entry.sliced(equals + 1).trimmed().toString();
+    }
+    return text;
+}
+
+template <typename Enum, std::size_t N>
+Enum inEffect(const Preferences& preferences, QLatin1StringView key, const std::array<Enum, N>& cases)
+{
+    // An entry that matches no case leaves the stored choice standing, not cases.front(): with
+    // "binary" stored, "sizeUnits=Decimal" in the environment still gives binary.
+    if (const std::optional<Enum> chosen = fromRaw(overrideText(key), cases))
+        return *chosen;
+    return stored(preferences, key, cases);
 }
 
 } // namespace
@@ -83,17 +129,21 @@
 
 GaugeStyle gaugeStyle(const Preferences& preferences)
 {
-    return stored(preferences, Keys::gaugeStyle, allGaugeStyles);
+    // The style being shown, which during a run with an entry for it may differ from the saved one.
+    return inEffect(preferences, Keys::gaugeStyle, allGaugeStyles);
 }
 
 FreeSpaceSource freeSpaceSource(const Preferences& preferences)
 {
-    return stored(preferences, Keys::freeSpaceSource, allFreeSpaceSources);
+    // More than display: free space counted by the preferences goes through here too, so an entry
+    // in the environment changes the count that checks use together with the one that is shown.
+    return inEffect(preferences, Keys::freeSpaceSource, allFreeSpaceSources);
 }
 
 SizeUnits sizeUnits(const Preferences& preferences)
 {
-    return stored(preferences, Keys::sizeUnits, allSizeUnits);
+    // For example, "sizeUnits=binary" in the environment gives binary while "decimal" is stored.
+    return inEffect(preferences, Keys::sizeUnits, allSizeUnits);
 }
 
 std::int64_t freeBytes(const DriveInfo& drive, FreeSpaceSource source)
